The real-clock copy benchmark always writes the package file to the system's temporary folder. On many systems that folder is held in memory, so flushing the file costs almost nothing and the result does not show what a user's disk would add. Let the person running the benchmark choose the folder by setting the environment variable HUZO_BENCH_COPY_DIR. A chosen folder that cannot take the file should give an error naming the variable before the drive is read, and the result line should show the chosen folder. With the variable unset or empty, the benchmark runs as it does today.

CopyOnRealClock builds one path before its loop: std::filesystem::temp_directory_path() joined with a name that contains the process id. Nothing in that expression can be set for this benchmark alone. The benchmark claims to measure the package file written whole as well as the drive reads, so the storage behind that folder is part of the result. Where the temporary folder lives in memory, the flush has no disk to wait for, and the figure is better than a copy to a real disk would give.

Setting TMPDIR would move the folder on POSIX systems, but it also moves the temporary files of anything else in the process that asks for that folder. It also leaves no trace in the result, so two saved runs could differ only in their disk and look alike. I want a setting that belongs to this copy and that shows in the output. A benchmark argument read through state.range would be the library's own way, but it is an integer rather than a path, and the registration would have to supply it. An environment variable needs no change to the registration or to command-line handling, so HUZO_BENCH_COPY_DIR is the smaller interface.

The path logic splits into two small helpers. ChosenCopyFolder reads the variable and returns an empty path when it is unset or empty. CopyFileIn takes that path and falls back to temp_directory_path() when it is empty. The file name keeps its form, with the process id in it, so two benchmark processes pointed at the same folder still use different files. The temporary folder is looked up only when it is needed, so a chosen folder also works where the temporary one is missing.

Take process id 4321 and a temporary folder of /tmp. Today the file is /tmp/huzoflash-bench-copy-4321.pkg whatever HUZO_BENCH_COPY_DIR holds. With the variable set to /mnt/disk, the new path is /mnt/disk/huzoflash-bench-copy-4321.pkg and the result carries the label "copy in /mnt/disk". With the variable unset or set to an empty string, the path is the /tmp one again and no label is set, so the default output gains nothing.

A mistyped folder deserves an early answer. The rig's drive runs at about a millisecond per 256-byte read and a full package takes 2,048 of them, so finding the mistake only at the write would probably waste a couple of seconds and report it as a failed copy. CheckFileWritable exists for this case: it checks the target, makes a temporary file beside it and removes it again. I call it before the loop, outside the measured time. On failure SkipWithError gets the variable's name followed by the reason, and the function returns, which the benchmark library allows once an error has been set.

I run that check only when a folder was chosen. Running it for the temporary folder too would change the error that a default run gives today when that folder cannot be written, and the user has no setting of ours to correct there. The check is no guarantee, because a disk can still fill up between the check and the write, so the handling of a failed copy inside the loop has to stay.

The label is set after the loop, where the library expects SetLabel to be called. The removal of the file at the end of each iteration uses the same file variable, so it follows the copy into the chosen folder and leaves nothing behind there. The values stored in Figures().copyWallOverDrive and Figures().copyUiGapMs will describe a copy to the chosen folder. That is the intent, but anyone comparing these figures between runs has to compare runs with the same folder, so the comment at the top of the file should mention the variable.

A check by hand should cover three runs. With the variable unset, the result line has no label. With an existing writable folder, the label names it and the folder holds no huzoflash-bench-copy file afterwards. With a folder that does not exist, the benchmark should end at once with an error that begins with "HUZO_BENCH_COPY_DIR: ".

@@ -3,6 +3,9 @@
 // real clock with the drive answering at its pace and the commands on the command thread,
 // as the window runs it. Wall time against the drive's time for the reads, and the longest
 // time the window went without a message pass.
+// The file goes to the system's temporary folder, which many systems keep in memory (its
+// flush then costs next to nothing); HUZO_BENCH_COPY_DIR names another folder, on the disk
+// to be measured.
 #include "bench_results.h"
 #include "bench_rig.h"
 #include "package/package.h"
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,14 +25,40 @@
 
 namespace huzo::bench {
 
+namespace {
+
+// The environment variable that names the folder the copy is written to.
+constexpr const char* CopyFolderVariable = "HUZO_BENCH_COPY_DIR";
+
+// The folder chosen for the copy; empty: none was (the variable is unset or empty).
+std::filesystem::path ChosenCopyFolder() {
+    const char* folder = std::getenv(CopyFolderVariable);
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The file of the copy, under a name of this process's own: in the chosen folder, or in
+// the system's temporary folder when none was chosen.
+std::string CopyFileIn(const std::filesystem::path& chosen) {
+    const std::filesystem::path folder = chosen.empty() ? std::filesystem::temp_directory_path() : chosen;
+    return (folder / ("huzoflash-bench-copy-" + std::to_string(::getpid()) + ".pkg")).string();
+}
+
+}  // namespace
+
 void CopyOnRealClock(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     RigOptions options;
     options.nt = true;
     options.realTime = true;
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("huzoflash-bench-copy-" + std::to_string(::getpid()) + ".pkg"))
-            .string();
+    const std::filesystem::path chosenFolder = ChosenCopyFolder();
+    const std::string file = CopyFileIn(chosenFolder);
+    // A chosen folder that cannot take the file is reported now, not after the whole drive
+    // has been read.
+    std::string whyNot;
+    if (!chosenFolder.empty() && !CheckFileWritable(file, whyNot)) {
+        state.SkipWithError((std::string(CopyFolderVariable) + ": " + whyNot).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ui::HeadlessWindow window;
@@ -73,6 +103,8 @@
         std::remove(file.c_str());
         state.ResumeTiming();
     }
+    // The figures depend on the disk behind the folder: the result says which was chosen.
+    if (!chosenFolder.empty()) state.SetLabel("copy in " + chosenFolder.string());
 }
 
 }  // namespace huzo::bench
